Several of the audio-serving tests look at only part of the reply. A pasted path only has to give status 200, the missing-filepath and unreadable-file refusals are not checked for their content type, and the sixteen simultaneous pads are compared by length and first byte alone. A reply with the wrong bytes or type could pass. These tests should pin status, content type and body together, without flooding the output when a large body differs. Also cover a file whose real name contains `%20`, so that the undecoded name is shown to reach that very file.

The contract of `play_audio` is that it returns the whole file with its content type, or a plain-text refusal. A useful test therefore has to look at three members of `HttpReply`: `status`, `content_type` and `body`. The loop over refused paths does this, but other checks stop earlier. The `missing` reply is checked for 400 and "Missing filepath" but not for its type, and the same holds for the 500 with "Cannot open file". The pasted paths are checked for status 200 and nothing else.

The pasted paths are the weakest case. Their purpose is to show that quotes, blanks, a `file://` prefix and backslash escapes are cleaned away so that the right file is found. Take the path wrapped in single quotes. If the handler answered 200 with an empty body, or with `application/octet-stream` because the closing quote was still part of the ending, the present check would pass. With the stricter check, that reply has to carry `audio/wav` and the four bytes `RIFF`, so both faults would fail.

The sixteen pads have a subtler gap. For pad 3 the present lines want status 200, 100003 bytes and a first byte of `d`. A body that starts with `d` and continues with 100002 bytes of `e` meets all of that, although it is exactly the kind of mixture a concurrency test should catch. Comparing with a string of 100003 times `d` rejects it. The type is not checked there either, so I want `audio/wav` pinned as well. The expected string has to match what the test's setup writes into each file, which is worth checking against those lines.

I could add the missing `EXPECT_EQ` lines in each test, but checks written out separately in each test can drift apart. Two small helpers next to `play` suit the file better: `expect_served` for a file that is delivered and `expect_refused` for a plain-text refusal. They state the two possible outcomes of the handler once, and a caller cannot leave out a part. The refusal loop moves to `expect_refused` too, because its three checks are the same ones and the plain-text type then stands in one helper.

One helper for both outcomes would be shorter, but the bodies need different treatment. A refusal is a short sentence, so `EXPECT_EQ` gives the most readable failure. A served body can exceed 100000 bytes, and `EXPECT_EQ` would print both strings. For served files I compare the sizes with `EXPECT_EQ`, which shows two numbers, and then compare the contents inside `EXPECT_TRUE` with a short message. This loses no strictness, and it also avoids calling `front()` on a body that might be empty after a failure.

A failure inside a helper is reported at the helper's line, so the caller's context matters more than before. The pasted loop already has a `SCOPED_TRACE` with the text it tries. The pad loop has none, so it gets one with the pad's path; otherwise sixteen failures would look alike. The single calls are easy to tell apart by their status and text.

The percent case also deserves a positive half. Today the `my%20kick` path has to give 404, which shows that it does not reach the file with a blank in its name. It does not show what the name refers to instead. After that 404, now checked with "File not found", I create a file really named `my%20kick.wav` with different content and play the same text again. If escapes were decoded, the reply would hold the other file's bytes; since they are not, it has to hold the new file's own bytes. The order matters, because the 404 only makes sense while that file does not exist.

Nothing in the handler has to change. The plain-text type for the 400 and 500 replies follows from the handler's declared contract of a plain-text refusal, and the 403 and 404 replies already have to use `text/plain; charset=utf-8`. The unreadable-file test keeps its setup, and each status, length and text required today is still required, with the first byte now covered by the full comparison.

@@ -25,6 +25,21 @@
 
 // Calls the handler directly, without a server.
 HttpReply play(const std::string& filepath) { return play_audio(PlayQuery{filepath}); }
+
+// The two outcomes of the handler, each checked with its status, type and body together.
+void expect_served(const HttpReply& reply, const std::string& type, const std::string& bytes) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.content_type, type);
+    EXPECT_EQ(reply.body.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(reply.body == bytes) << "the body differs from the bytes of the file";
+}
+
+void expect_refused(const HttpReply& reply, int status, const std::string& text) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(reply.body, text);
+}
 
 TEST(PlayAudio, ServesTheWholeFileWithTheTypeOfItsExtension) {
     test::TempDir dir;
@@ -83,15 +98,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const HttpReply reply = play(c.path);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, c.body);
-        EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
+        expect_refused(play(c.path), c.status, c.body);
     }
     // No filepath at all gives 400, unlike the empty one above, which gives 403.
-    const HttpReply missing = play_audio(PlayQuery{});
-    EXPECT_EQ(missing.status, 400);
-    EXPECT_EQ(missing.body, "Missing filepath");
+    expect_refused(play_audio(PlayQuery{}), 400, "Missing filepath");
 }
 
 TEST(PlayAudio, PastedPathsAreCleanedFirst) {
@@ -102,11 +112,15 @@
     escaped.replace(escaped.find("my kick"), 7, "my\\ kick");
     for (const std::string& pasted : {"  \"" + path + "\" ", "'" + path + "'", "file://" + path, escaped}) {
         SCOPED_TRACE(pasted);
-        EXPECT_EQ(play(pasted).status, 200);
+        expect_served(play(pasted), "audio/wav", "RIFF");
     }
     std::string percent = "file://" + path;
     percent.replace(percent.find("my kick"), 7, "my%20kick");
-    EXPECT_EQ(play(percent).status, 404);  // escapes beyond the query string's own are not decoded
+    // Escapes beyond the query string's own are not decoded, so the text names no file yet.
+    expect_refused(play(percent), 404, "File not found");
+    // Once a file has that very name, its bytes are served and not those of "my kick.wav".
+    write_file(dir / "my%20kick.wav", "RIFF of the percent name");
+    expect_served(play(percent), "audio/wav", "RIFF of the percent name");
 }
 
 TEST(PlayAudio, LinkIsServedWithTheTypeOfItsOwnName) {
@@ -129,9 +143,7 @@
     // The name and the file pass the earlier checks, so the failure comes at the open. Removing
     // the file later needs rights on the folder, not on the file.
     fs::permissions(dir / "locked.wav", fs::perms::none);
-    const HttpReply reply = play((dir / "locked.wav").string());
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.body, "Cannot open file");
+    expect_refused(play((dir / "locked.wav").string()), 500, "Cannot open file");
 }
 
 TEST(PlayAudio, SixteenPadsAtOnceEachGetTheirOwnFile) {
@@ -150,9 +162,9 @@
     for (int pad = 0; pad < 16; ++pad) threads.emplace_back([&, pad] { replies[pad] = play(paths[pad]); });
     for (auto& thread : threads) thread.join();
     for (int pad = 0; pad < 16; ++pad) {
-        EXPECT_EQ(replies[pad].status, 200);
-        EXPECT_EQ(replies[pad].body.size(), 100000u + pad);
-        EXPECT_EQ(replies[pad].body.front(), static_cast<char>('a' + pad));
+        SCOPED_TRACE(paths[pad]);
+        // The whole body counts: one that starts with its own letter could go on with another pad's.
+        expect_served(replies[pad], "audio/wav", std::string(100000 + pad, static_cast<char>('a' + pad)));
     }
 }
 
